In the new folder dialog, special characters in the typed name are replaced before the folder is made, but nothing on the form says so, and the user finds a differently named folder afterwards. While the typed name would be changed this way into an acceptable one, hovering over the name field or the OK button should show the resulting name, following the typing and the interface language.

The constructor hands the form's widgets to setUpNewItemDialog() and does nothing with the name field after that, and applyCurrentLanguage() sets only the window title and the two button texts. The name that ends up on disk comes from getInputFolderName(), which cleans the typed text with an underscore as the replacement character and trims the result. The cleaned name can therefore differ from the typed one, and neither of these places tells the user. I want that difference to be known before OK is pressed, because renaming a folder afterwards is more work than adjusting the text.

I choose a tooltip on both the name field and the OK button. The field is where the name is typed, and the button is where the mouse rests just before the folder is made. The error label is the obvious alternative, but it carries refusals. A notice about a perfectly valid name would look like an error there, and showing and hiding it while the user types could make the dialog jump in height. A new label would need a change to the form. A tooltip leaves the layout and the validation alone, and a file-local helper is enough to set it, so the class declaration stays as it is.

The helper compares the cleaned name with the trimmed typed text, so spaces at either end do not count as a difference. For example, "  Notes " is cleaned to "Notes", which equals the trimmed text, and the tooltip stays empty. With "Chapter: One", assuming the colon is among the replaced characters, as I expect, getInputFolderName() gives "Chapter_ One". Today the form shows nothing about it, whereas the new tooltip reads "The folder will be named 'Chapter_ One'". An empty field gives two empty strings and no tooltip. If ItemNameRules::problem() objects to the cleaned name, the tooltip is empty as well, because promising a name that is going to be refused would be wrong.

The helper has to run at two moments. The first is textChanged, which also fires when the text is set by code, so the tooltip cannot lag behind the field. The second is applyCurrentLanguage(), since the sentence is translated and must change along with the button texts. That method already runs during setUpNewItemDialog(), when the field is probably still empty, and the helper copes with that. The helper replaces any tooltip the form itself gives these two widgets, so I still have to check that the form defines none. The new sentence also needs an entry in the translation files; without one it appears in English.

A test should set a name that needs cleaning and expect the cleaned name in the tooltips of both the field and the OK button. It should then set a plain name and expect both tooltips to be empty again. A name with only outer spaces and a name with a leading dot should leave them empty too.

@@ -16,7 +16,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tells the name the folder gets when cleaning makes it differ from the typed one, in the tooltips
+// of the name field and of the OK button. Spaces at either end do not count as a difference, and a
+// cleaned name that would be refused is not announced.
+void updateFolderNameHint(QLineEdit *nameEdit, QPushButton *okButton, const QString &folderName)
+{
+    QString hint;
+    if (folderName != nameEdit->text().trimmed() && ItemNameRules::problem(folderName).isEmpty()) {
+        hint = NewFolderDialog::tr("The folder will be named '%1'").arg(folderName);
+    }
+    nameEdit->setToolTip(hint);
+    okButton->setToolTip(hint);
+}
+
+} // namespace
 
 NewFolderDialog::NewFolderDialog(ProjectsTreeModel *model, const QModelIndex &target, QWidget *parent)
     : NewItemDialog(model, target, parent)
@@ -29,6 +47,10 @@
     setUpNewItemDialog({m_ui->lineEditFolderName, m_ui->comboBoxLocation, m_ui->locationPanel,
                         {m_ui->labelProjectFolder, m_ui->lineEditProjectFolder, m_ui->btnBrowse},
                         m_ui->lineEditProjectFolder, m_ui->btnBrowse, m_ui->labelError});
+    connect(m_ui->lineEditFolderName, &QLineEdit::textChanged, this, [this]() {
+        updateFolderNameHint(m_ui->lineEditFolderName, m_ui->buttonBox->button(QDialogButtonBox::Ok),
+                             getInputFolderName());
+    });
 }
 
 NewFolderDialog::~NewFolderDialog()
@@ -41,6 +63,9 @@
     setWindowTitle(tr("Create a New Folder"));
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    // The hint is a translated sentence too, so it is made anew for the name typed so far.
+    updateFolderNameHint(m_ui->lineEditFolderName, m_ui->buttonBox->button(QDialogButtonBox::Ok),
+                         getInputFolderName());
 }
 
 // Trimmed after the replacement, so spaces at either end never become part of the folder's name.
